Two tests of taps in tapLossTest.cpp spend fixed time waiting for nothing. ThreadsThatExchangeWhileTapsComeAndGoLoseNothing always sits out a silence of 100 ms after its last answer and may then wait up to 50 ms more. In TwoLoopsThatGetTheSameRequestSwitchOneTapOn, the second loop wakes every 20 ms to look at a flag, and the join may wait for that. Make both receiving loops end as soon as their work is done, without idle time-outs. Every present check must stay, all 900 requests must still be answered, and tap requests must still be handled until the last sender has finished.

The work in these two tests is message traffic, yet their loops learn that the work is over by letting a receive call time out. In the exchange test, the serving loop calls receive(100, 50) until served reaches 900 and running is 0. After that, a drain loop repeats receive(100, 100) until the result is VOS_ERR_TIMEOUT. That result can only come from a call that has waited its full 100 ms, so each execution pays at least that much, however fast the 900 exchanges were.

Two smaller waits sit around the drain. If the last asker gets its answer but has not yet decremented running when the main thread tests it, the main thread enters another receive of up to 50 ms. After the drain, the loop on done has the same weakness: if done becomes true just after the test, nothing wakes the receive that has already begun. In the other test, the second thread only looks at ended between calls of vosMsgRecv2 with a time-out of 20 ms, so second.join() can wait for the rest of such a call.

Shorter time-outs would reduce the waiting but add wake-ups, and a short silence proves little when the switching thread is slow to be scheduled. A flag cannot wake a thread that waits for a datagram, but a datagram can. So I end each loop with an ordinary request that wants no answer, sent to the channel on which the loop receives. A small helper, endLoop, does this for both tests. It uses vosMsgSend with VOS_MSG_NO_ANSWER, and its return code is checked.

The order of events matters most in the exchange test. The switching thread waits in tap.nextWhat() for a reply that only the main thread's receiving can produce, so the main thread must not join it directly. The joining thread therefore takes over all the joins: first the three askers, then the switching thread, and only then does it call endLoop("A"). It has to start before serving begins, because the main thread now stays in its loop until that request arrives. A Unix datagram socket delivers in order, so any tap request still queued for A is taken before the ending one. The silent drain has no purpose left.

The serving loop must tell the ending request from the 900 real ones. Comparing payload text would work, but the peer record already carries the distinction: askMany sends with 0 as the no-return word, while the ending request carries VOS_MSG_NO_ANSWER, which vosMsgRecv stores in ulNoReturn. I test this after the check for a negative result, so a failed receive still just continues. The ending request is not counted, and EXPECT_EQ(served, 3 * kRequests) keeps its exact meaning.

Take the end of a normal execution. With the present lines, served is 900 and running is 0, the drain waits 100 ms and gets VOS_ERR_TIMEOUT, and the loop on done may wait up to 50 ms more. With the new lines, served is 900, the joining thread finishes its joins and sends "end", and the receive that is already waiting returns at once with ulNoReturn equal to 1. The loop breaks with served still 900. If an asker stopped early at a failed ASSERT, the present loop would never reach 900; the new one ends, and the final count reports the shortfall.

For the second channel the condition is simpler. Tap requests are handled inside the receive call and do not return to the program, which is what the main channel's VOS_ERR_TIMEOUT expectation in the same test shows; vosMsgRecv2 is documented to behave as vosMsgRecv. So the first result that is not negative is the ending request. The time-out there can grow to 20000 ms, because it no longer decides when the thread stops, and an expired wait merely starts another.

The existing expectations pin down what matters: the count of 900, the absence of "invalid" in the output, and the unchanged next descriptor after 200 rounds. That last check now also covers the socket of the ending request, since endLoop("second") runs before it. The atomic counter running stays, because the switching thread still stops on it, but its comment has to stop naming the serving loop. I add no check on elapsed time, since it would depend on the machine's load.

@@ -42,6 +42,14 @@
         ASSERT_EQ(answer, 7u);
         ASSERT_STREQ(text, "pong");
     }
+}
+
+/* Ends a receiving loop with a request that wants no answer. It wakes the loop at once, and it comes behind every
+ * message that was sent to the channel before. */
+void endLoop(const char *name) {
+    char text[] = "end";
+    uint32_t answer = 0;
+    EXPECT_EQ(vosMsgSend(name, text, 3, VOS_MSG_NO_ANSWER, &answer, 20000, 0), VOS_OK);
 }
 
 // F_GETFD fails with EBADF on a descriptor that is not open.
@@ -271,8 +279,7 @@
     const Outcome outcome = run([] {
         openChannel("A");
         vosDebugConfig(0);
-        // Counts the asking threads still running; the switching thread and the serving loop both
-        // stop on it.
+        // Counts the asking threads still running; the switching thread stops on it.
         std::atomic<int> running = 3;
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i)
@@ -294,25 +301,22 @@
                 tap.ask("A", VOS_MSG_TAP_OFF);
             }
         });
+        std::thread joining([&] {
+            for (std::thread &thread : threads) thread.join();
+            switching.join();
+            endLoop("A");
+        });
         int served = 0;
-        // Serving goes on until all 900 requests are answered and no asker is left, so none waits
-        // forever.
-        while (served < 3 * kRequests || running > 0) {
-            Received request = receive(100, 50);
+        // Serving goes on until every other sender has ended: the switching thread, too, may wait
+        // for the answer to its last request.
+        for (;;) {
+            Received request = receive();
             if (request.result < 0) continue;
+            if (request.peer.ulNoReturn == VOS_MSG_NO_ANSWER) break; /* from endLoop() */
             ++served;
             EXPECT_EQ(vosMsgResp(0, 7, "pong", 4, &request.peer), VOS_OK);
         }
-        while (receive(100, 100).result != VOS_ERR_TIMEOUT) continue;
-        /* the switching thread may wait for the answer to its last request */
-        std::atomic<bool> done = false;
-        std::thread joining([&] {
-            switching.join();
-            done = true;
-        });
-        while (!done) receive(100, 50);
         joining.join();
-        for (std::thread &thread : threads) thread.join();
         EXPECT_EQ(served, 3 * kRequests);
     });
     // The output must never report an invalid message.
@@ -328,11 +332,11 @@
         EXPECT_EQ(vosMsgInit2("second", 1, &reserved), VOS_OK);
         const int rounds = 200;
         const int before = nextDescriptor();
-        std::atomic<bool> ended = false;
-        std::thread second([&] {
+        std::thread second([] {
             std::array<char, 100> room;
             VOS_MSG_PEER peer;
-            while (!ended) vosMsgRecv2(0, room.data(), 100, 20, &peer);
+            // Tap requests are handled inside the call; only the request of endLoop() is returned.
+            while (vosMsgRecv2(0, room.data(), 100, 20000, &peer) < 0) continue;
         });
         for (int i = 0; i < rounds; ++i) {
             TapPeer tap;
@@ -352,7 +356,7 @@
             tap.off();
             EXPECT_EQ(tap.nextWhat(), VOS_MSG_TAP_STOPPED);
         }
-        ended = true;
+        endLoop("second");
         second.join();
         // After 200 rounds, the same descriptor number is free, so no socket was left open.
         EXPECT_EQ(nextDescriptor(), before);
